The Agent Activity tests build every sample log entry with the same client name. A window that printed a fixed name, or mixed up which agent made a call, would therefore pass them. The log is there to show what outside agents did, so telling agents apart matters.

Please let a test choose the client of a sample entry, with the present name as the default. Cover a log shared by two clients, a Clear that removes both clients' rows, and a later call that fills the same open window again. The entry written over a second connection should also show its own client.

The helper `action` sets `made.client` to one string literal, and its comment says so: the entry comes from the same client each time. Tool, summary, account, the changed flag and the age can all be chosen by the caller, but the client cannot. A test that wants a second agent has to build the entry by hand or patch the field afterwards.

That leaves a real blind spot. The detail line of a row carries the client, and with one constant name in the entries the tests cannot tell a view that reads `AgentAction::client` from one that has the name written into it. Nor can they notice a row that borrows the client of its neighbour. For a window whose purpose is to show what outside agents read and changed, this is the part I most want to pin down.

The simplest fix is a last parameter, `client`, whose default is the literal the helper uses today. A call that stops at `changed` or at `secondsAgo` compiles as before and produces the same entry. I considered putting `client` first, since that is the order in which the detail line shows things, but then each existing call would have to change for no gain. A second helper that wraps `action` and overwrites the field would also work, but it would give two ways to make an entry where one is enough.

The cost of the last position is that a caller who wants another client must also give an age. In the tests that lay down several entries I want explicit ages anyway, and in the second-connection test a plain 0 repeats the default, so this is acceptable.

The fixture can list the summaries of all rows, but no other part. `summaries` walks `view.rows()` and reads the child named "summary" of each. I need the same walk for "detail", so I turn it into `parts`, which takes the object name, and let `summaries` call it with "summary". Its result stays the same, and comparing a whole list still checks order and count together. Copying the loop into the new tests would have been the alternative, but `childText` already takes a name, so passing it through is the natural step.

The first new test logs the same summary and the same tool three times, with ages of 30, 20 and 10 seconds. The middle entry comes from "mail-helper" and the outer two from the default client. As everything else about the rows except their times is equal, only the client can tell their detail lines apart. The expected details are the default client, then "mail-helper \u00B7 read_message", then the default client again. Placing the other client in the middle matters: a view that takes the name from the newest or the oldest entry for all rows fails, and so does one that groups rows by client. None of the three entries has an account, so each detail ends after the tool.

The second new test is about Clear. One entry from each client is logged, the view shows two rows, and after the click the store's log must be empty and the view must show its empty state. I ask the store as well as the view, because a Clear that dropped just one client's entries from the database should be caught there too. After that, "mail-helper" logs a search and the test calls `reload()`, which `AgentActivityView` declares as public. The row must appear in the same window, the empty state must go, and the button must be enabled again. That way back from empty to filled is worth having, since a button left disabled would make the new row impossible to clear.

I do not assume that the row is there the moment `reload()` returns. The view shows the model's `agentActions`, and it probably learns of a change through the model's observation, which may need a turn of the event loop. So I poll with `QTest::qWaitFor` and the same 30000 ms limit that the second-connection test uses. If the update is synchronous, the wait ends at once.

The second-connection test is the closest to real use, because there the entry comes from outside the model's own store handle. Today its row is checked by summary alone, so an entry for "Searched for invoices" passes whatever the detail says. With the client set to "mail-helper", the same row must also read "mail-helper \u00B7 search \u00B7 ann@example.org". The check comes after the wait, so the timing of that test does not change.

I leave one case out on purpose: an entry with an empty client name. The headers do not say how the view joins the detail then, and a test should not invent that rule. The name I picked for the second client is as long as the default one, so a detail line does not become wider just because of the client.

@@ -25,16 +25,17 @@
 namespace tolvex {
 namespace {
 
-// Makes a log entry from the same client each time. secondsAgo sets its age, which lets a test lay
-// down a known order without waiting between entries.
+// Makes a log entry. secondsAgo sets its age, which lets a test lay down a known order without
+// waiting between entries. client is the agent that made the call; it matters only where a test
+// tells agents apart, so it comes last and has a default.
 AgentAction action(const std::string& summary, const std::string& tool, std::optional<std::string> account,
-                   bool changed, int secondsAgo = 0) {
+                   bool changed, int secondsAgo = 0, const std::string& client = "claude-code") {
     AgentAction made;
     // Cut to whole microseconds, the precision of the entry's field; the system clock may tick
     // finer, and such a value does not convert by itself.
     made.at = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() -
                                                                       std::chrono::seconds(secondsAgo));
-    made.client = "claude-code";
+    made.client = client;
     made.tool = tool;
     made.summary = summary;
     made.accountID = std::move(account);
@@ -74,12 +75,15 @@
         seeded.store->logAgentAction(action("Archived 2 messages", "archive", "ben@example.net", true, 20));
         seeded.store->logAgentAction(action("Saved a draft to Dana", "draft", std::nullopt, true, 10));
     }
-    // Keeps the order of view.rows(), so comparing the whole list checks the order and the count
-    // as well.
     std::vector<std::string> summaries(const AgentActivityView& view) const {
+        return parts(view, "summary");
+    }
+    // The part of that object name from each row. Keeps the order of view.rows(), so comparing the
+    // whole list checks the order and the count as well.
+    std::vector<std::string> parts(const AgentActivityView& view, const char* name) const {
         std::vector<std::string> shown;
         for (QWidget* const row : view.rows()) {
-            shown.push_back(childText(row, "summary"));
+            shown.push_back(childText(row, name));
         }
         return shown;
     }
@@ -129,6 +133,44 @@
     EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_FALSE(view.clearButton()->isEnabled());
+}
+
+// Three equal calls, the middle one from another client, so that only the client tells the rows
+// apart and a name taken from the first or the last entry would show.
+TEST_F(AgentActivity, EachRowNamesTheClientOfItsOwnEntry) {
+    showStore();
+    seeded.store->logAgentAction(action("Read a message", "read_message", std::nullopt, false, 30));
+    seeded.store->logAgentAction(
+        action("Read a message", "read_message", std::nullopt, false, 20, "mail-helper"));
+    seeded.store->logAgentAction(action("Read a message", "read_message", std::nullopt, false, 10));
+    AgentActivityView view(model, fixture.defaults);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts(view, "detail"),
+              (std::vector<std::string>{"claude-code \u00B7 read_message", "mail-helper \u00B7 read_message",
+                                        "claude-code \u00B7 read_message"}));
+}
+
+// Clear is for the whole log, whichever client wrote it, and the emptied window must fill again.
+TEST_F(AgentActivity, ClearDropsBothClientsRowsAndALaterCallFillsTheViewAgain) {
+    showStore();
+    seeded.store->logAgentAction(action("Read a message", "read_message", std::nullopt, false, 20));
+    seeded.store->logAgentAction(action("Saved a draft", "draft", std::nullopt, true, 10, "mail-helper"));
+    AgentActivityView view(model, fixture.defaults);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.rows().size(), 2);
+    view.clearButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seeded.store->fetchAgentActions(10).empty());
+    EXPECT_TRUE(view.showsEmptyState());
+
+    seeded.store->logAgentAction(action("Searched", "search", std::nullopt, false, 0, "mail-helper"));
+    view.reload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 1; }, 30000));
+    EXPECT_EQ(parts(view, "detail"), std::vector<std::string>{"mail-helper \u00B7 search"});
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_TRUE(view.clearButton()->isEnabled());
 }
 
 // Nothing is set at first, which must read as off. The settings are then changed under the open
@@ -217,7 +259,8 @@
     model->startExternalWatch();
     // A second connection, as the agent server has.
     MailStore other((fixture.folder / "mail.sqlite").string(), test::SeededStore::key());
-    other.logAgentAction(action("Searched for invoices", "search", "ann@example.org", false));
+    other.logAgentAction(
+        action("Searched for invoices", "search", "ann@example.org", false, 0, "mail-helper"));
     QCoreApplication::processEvents();
     // One round of events brings no row yet: the view itself does not look into the store, it
     // waits for the model to refresh.
@@ -226,6 +269,8 @@
     // the row is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.rows().size() == 1; }, 30000));
     EXPECT_EQ(summaries(view), std::vector<std::string>{"Searched for invoices"});
+    EXPECT_EQ(parts(view, "detail"),
+              std::vector<std::string>{"mail-helper \u00B7 search \u00B7 ann@example.org"});
 }
 
 // Compares a long and a short row in one narrow view, as a long text could grow the row or push
